The result scan fuzzer ignores what Feed answers: it leaves its loop on false and compares just the final state. A scanner that stops in the wrong block, or needs Finish to settle a line that Ctrl+Z already ended, can pass. Please have the fuzzer hold Feed's answer for each block it feeds against the model, and compare the found result at a Ctrl+Z before Finish as well as after. The byte that ends the scan should also be tried as the first and last of a block. Files over 65,535 bytes must be fed in full.

Check feeds the file block by block and breaks out of its loop when Feed returns false. After that it looks at LineTooLong and LineFound, and the return value itself is never compared with anything. The contract in result_scan.h is that Feed returns false once the text has ended at a Ctrl+Z or a line is too long. A reader of a result file probably relies on that answer to stop reading, so it deserves the same scrutiny as the two flags.

Finish hides a second gap. Check calls it whenever the line is not too long, including after a Ctrl+Z has already stopped the scan. Finish is meant for the physical end of the file, and the scanner is supposed to end the last line itself when it meets Ctrl+Z. If it failed to do so, the extra Finish would repair the result before LineFound is read, and the fuzzer would see nothing wrong.

The model already knows where the scan has to stop, but it throws the position away. It cuts the text at the first Ctrl+Z, and it returns as soon as a line passes kMaxLineLength. I keep that index in ModelResult as stopAt, with npos for a file that is read to its end. For a line that is too long the index is at - 1, because at has already moved past the offending byte. This assignment rightly replaces the Ctrl+Z index, since the model looks for long lines only in the text before the Ctrl+Z.

With stopAt, the expected answer for a block of n bytes starting at at is simple: Feed returns true exactly when stopAt >= at + n. Because npos is the largest size_t, the same comparison covers files without a stop. I prefer this to a plain flag saying that the scan ended somewhere. A flag would show that some Feed returned false, but it could not tell a stop in the right block from one that comes a block early or late.

Take the file "A" followed by Ctrl+Z, with expected text "A" and a block of 1. At present the first Feed returns true, the second returns false, Finish runs, and only then is LineFound compared. With the new check stopAt is 1, so the first block must give true because 1 >= 1 holds, and the second must give false because 1 >= 2 does not. LineFound must then already be true before Finish is called. I still call Finish afterwards and compare again, so the existing check that a late Finish does no harm remains.

The interesting blocks are those with the stopping byte at their edge, and block sizes of the form 1 + 7k put it there only by luck. I therefore let Check take a cut that no block reaches over, and run each scanner again with the cut just before the stopping byte and just after it. Feeding the file one byte at a time would also reach both edges, but then the fast scanner would never see a long run in front of the stop. A cut keeps the chosen block size everywhere else. The price is up to three scans per scanner for files that have a stop, which is still linear work.

A line of 32,767 letters "x" shows the value of the cut, since the limit is 32,766. Here stopAt is 32,766. When the whole file is one block, the run with the cut before that byte feeds 32,766 bytes, which must return true, and then one byte, which must return false. At present only LineTooLong is compared at the end, so a Feed that set the flag but returned true on that last block would go unnoticed.

Comparing answers per block also requires that the scanner really receives n bytes. Feed takes a uint16_t count, while n is a size_t that can be as large as the file. With 70,000 bytes fed as one block, the count wraps to 4,464 and the rest of the file is never scanned, so the fuzzer could abort on a correct scanner. I cap each block at UINT16_MAX and advance by n instead of by block, which gives blocks of 65,535 and 4,465 bytes. The comment about feeding the whole file at once has to mention that limit.

I leave LineFound uncompared when a line is too long, as it is now. The fast scanner may record a match in a line that later turns out to be too long, so demanding equality there could reject correct behaviour. The meaning of the first input byte does not change either, so any saved inputs keep selecting the same expected text and block size.

@@ -15,12 +15,18 @@
 struct ModelResult {
   bool found = false;
   bool tooLong = false;
+  // Where the byte stands that ends the scan: the Ctrl+Z, or the one that
+  // makes a line too long. npos when the file is read to its end.
+  size_t stopAt = std::string_view::npos;
 };
 
 ModelResult Model(std::string_view bytes, std::string_view expected) {
   size_t end = bytes.find('\x1A');
-  if (end != std::string_view::npos) bytes = bytes.substr(0, end);
   ModelResult result;
+  if (end != std::string_view::npos) {
+    bytes = bytes.substr(0, end);
+    result.stopAt = end;
+  }
   size_t at = 0;
   while (at < bytes.size()) {
     std::string line;
@@ -36,6 +42,7 @@
       if (c == '\0') continue;
       if (++length > korvanus::ResultScanner::kMaxLineLength) {
         result.tooLong = true;
+        result.stopAt = at - 1;
         return result;
       }
       line += c;
@@ -48,26 +55,51 @@
   return result;
 }
 
-// Each way of passing over text that a platform ships, against the model.
+// The most bytes Feed takes at a time: its count has 16 bits.
+constexpr size_t kMaxBlock = UINT16_MAX;
+
+// One scan against the model: what Feed answers to each block, and the
+// result. No block reaches over the cut; a cut of 0 changes nothing.
 template <typename Scanner>
-void Check(std::string_view bytes, std::string_view expected, size_t block,
+void Check(std::string_view bytes, std::string_view expected, size_t block, size_t cut,
            const ModelResult& model) {
   Scanner scanner(expected);
-  for (size_t at = 0; at < bytes.size(); at += block) {
-    size_t n = std::min(block, bytes.size() - at);
-    if (!scanner.Feed(reinterpret_cast<const uint8_t*>(bytes.data() + at), n)) break;
+  bool reading = true;
+  size_t n = 0;
+  for (size_t at = 0; reading && at < bytes.size(); at += n) {
+    n = std::min({block, bytes.size() - at, kMaxBlock});
+    if (at < cut) n = std::min(n, cut - at);
+    reading = scanner.Feed(reinterpret_cast<const uint8_t*>(bytes.data() + at),
+                           static_cast<uint16_t>(n));
+    // False exactly for the block that holds the byte that ends the scan.
+    if (reading != (model.stopAt >= at + n)) std::abort();
   }
-  if (!scanner.LineTooLong()) scanner.Finish();
   if (scanner.LineTooLong() != model.tooLong) std::abort();
-  if (!model.tooLong && scanner.LineFound() != model.found) std::abort();
+  if (model.tooLong) return;
+  // A Ctrl+Z ends the last line without Finish, which then changes nothing.
+  if (!reading && scanner.LineFound() != model.found) std::abort();
+  scanner.Finish();
+  if (scanner.LineTooLong() || scanner.LineFound() != model.found) std::abort();
+}
+
+// Each way of passing over text that a platform ships: with the blocks as
+// they come and, where a byte ends the scan, also with that byte as the
+// first and as the last of a block.
+template <typename Scanner>
+void CheckCuts(std::string_view bytes, std::string_view expected, size_t block,
+               const ModelResult& model) {
+  Check<Scanner>(bytes, expected, block, 0, model);
+  if (model.stopAt == std::string_view::npos) return;
+  Check<Scanner>(bytes, expected, block, model.stopAt, model);
+  Check<Scanner>(bytes, expected, block, model.stopAt + 1, model);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte picks the expected text and how the file is cut into
-  // blocks (the largest choice: the whole file at once, so that the fast
-  // way's runs of lines are long), the rest is the file.
+  // blocks (the largest choice: the whole file at once, up to kMaxBlock, so
+  // that the fast way's runs of lines are long), the rest is the file.
   if (size == 0) return 0;
   static const std::string_view kExpected[] = {"1 file(s) copied", "MS-DOS Version 6.00", "A", " A", "",
                                                "A\nB", "A\rB", "AB"};
@@ -76,7 +108,7 @@
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   ModelResult model = Model(bytes, expected);
-  Check<korvanus::BasicResultScanner<korvanus::SmallScan>>(bytes, expected, block, model);
-  Check<korvanus::BasicResultScanner<korvanus::FastScan>>(bytes, expected, block, model);
+  CheckCuts<korvanus::BasicResultScanner<korvanus::SmallScan>>(bytes, expected, block, model);
+  CheckCuts<korvanus::BasicResultScanner<korvanus::FastScan>>(bytes, expected, block, model);
   return 0;
 }
